The permission tests check which grant decides a path, but nothing checks the listing of an actor's grants strictly below a path, either on ActorAcl or through AclCache. A change to a whole subtree relies on that listing, so a wrong slash boundary or a cache miss read as "no grants" would go unnoticed. Please add coverage showing that the listing leaves out the path itself and its lookalike siblings, keeps grants with zero bits and comes in byte order. It should also show that the cache distinguishes a miss from an empty list. Behaviour of the program stays as it is.

ActorAcl answers two different questions. `perms_at` gives the grant that decides one path, and `below` gives every grant whose prefix lies strictly under a path, which is what an operation on a whole subtree has to consider. AclCache offers the second question too, under a generation and an actor. The tests exercise the first question thoroughly, but neither form of `below` has a check. The summary comment at the top reflects this, because it speaks of nearest-prefix matching and the cache's generation rule and says nothing of the grants below a path.

The gap matters because the mistakes `below` could make are quiet ones. Suppose an actor has grants at "/docs", "/docs/a/x", "/docs/b", "/docs-x" and "/docs2". A version that compared plain leading text would report "/docs-x" and "/docs2" as lying below "/docs", and the present tests would still pass. The same is true of a version that included "/docs" itself, or one that dropped a grant with zero bits because it looks empty. That last mistake is the worst of the three, since such a grant is what withholds permission inside an otherwise open subtree.

The declared contract settles what to expect: the prefixes are strictly below the path, the path is given normalised with "/" for the root, and the result is in byte order of prefix. For the grants above, with "/docs/b" holding zero bits and "/docs/a/x" holding propose, `below("/docs")` should therefore be "/docs/a/x" with propose followed by "/docs/b" with none. Asked at "/", it should give all five non-root prefixes and leave out the root's own grant. Asked at "/docs/b", it should give an empty list.

The order deserves a deliberate check. In bytes, '-' comes before '/', and '/' comes before '2', so the full listing runs "/docs", "/docs-x", "/docs/a/x", "/docs/b", "/docs2". An order that compared component by component would place "/docs-x" after "/docs/b". The grants are held in an unordered map, so the order has to be produced by `below` itself. I pass the grants to the constructor in a shuffled order, so that a result in insertion order cannot pass by luck.

For the comparisons I want a small helper that turns each pair into text such as "/docs/b none", in the same spirit as `at`, which already turns a lookup into text. Comparing vectors of `std::pair<std::string, Perms>` directly would work, since `Perms` has equality, but a failure would probably print the permissions as raw bytes. With text, the prefix, the permissions and the order all show up in one readable comparison. The helper keeps the order it is given and never sorts, because sorting would hide exactly the mistake I want to catch.

The cache adds one distinction of its own. Its `below` returns an optional list, so "this actor has no grants there" and "the cache cannot answer" are separate results. With grants at "/a" and "/a/b" put under generation 5 for actor 1, asking for "/a" gives the single item "/a/b propose", and asking for "/a/b" gives a list that is present but empty. Generation 6 gives nullopt, and so does actor 2, who has no entry. A cache that has never been filled gives nullopt as well.

I prefer a separate cache test to extending the existing generation test. That one is about `lookup`, shared settings and resets, and its first actor has a single grant at "/a", so it could not show a non-empty list below a path other than the root. A fresh cache with two nested grants keeps the miss and the empty list side by side, where the contrast is easy to read.

No production code has to change, because these expectations follow from the documented behaviour. The summary comment should mention the grants below a path, so that it still describes what the tests cover. I leave out paths that are not normalised, since the contract makes normalising the caller's duty and a test there would fix behaviour that nobody promises.

@@ -1,5 +1,5 @@
-// The pure parts of the permission model: nearest-prefix matching, stored texts, the refusal
-// message, entry paths, and the cache's generation rule.
+// The pure parts of the permission model: nearest-prefix matching, the grants below a path,
+// stored texts, the refusal message, entry paths, and the cache's generation rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +33,15 @@
 std::string at(const ActorAcl& acl, std::string_view path) {
   std::optional<Perms> p = acl.perms_at(path);
   return p ? p->to_string() : "absent";
+}
+
+// Turns a list of grants into "prefix perms" texts. The order is kept as given, so that a
+// comparison checks it too.
+std::vector<std::string> listed(const std::vector<std::pair<std::string, Perms>>& grants) {
+  std::vector<std::string> out;
+  for (const auto& [prefix, perms] : grants)
+    out.push_back(prefix + " " + perms.to_string());
+  return out;
 }
 
 // Each path is decided by its single longest matching prefix alone, with no merging of
@@ -63,6 +72,21 @@
 TEST(ActorAcl, NoGrantsOrNoMatchIsAbsent) {
   EXPECT_EQ(at(ActorAcl({}, WritePolicy::Direct), "/x"), "absent");
   EXPECT_EQ(at(ActorAcl({grant("/a", R)}, WritePolicy::Direct), "/b/c"), "absent");
+}
+
+// The path's own grant and siblings that merely start with the same text are left out, while a
+// grant with zero bits is kept. In byte order '-' sorts before '/', and '/' before '2'.
+TEST(ActorAcl, BelowListsStrictlyDeeperGrantsInByteOrder) {
+  const ActorAcl acl({grant("/docs2", W), grant("/docs/b", 0), grant("/", R | W),
+                      grant("/docs", R), grant("/docs/a/x", P), grant("/docs-x", R)},
+                     WritePolicy::Direct);
+  EXPECT_EQ(listed(acl.below("/docs")),
+            (std::vector<std::string>{"/docs/a/x propose", "/docs/b none"}));
+  // Everything but the root's own grant lies below the root.
+  EXPECT_EQ(listed(acl.below("/")),
+            (std::vector<std::string>{"/docs read", "/docs-x read", "/docs/a/x propose",
+                                      "/docs/b none", "/docs2 write"}));
+  EXPECT_TRUE(acl.below("/docs/b").empty());
 }
 
 TEST(ActorAcl, PrefixesAreNormalisedAndBadOnesSkippedWithAWarning) {
@@ -183,6 +207,23 @@
   }
 }
 
+// A cached actor gets a list, empty when no grant lies below the path. Another generation or an
+// actor without an entry gives nullopt, so a miss cannot pass for "no grants below".
+TEST(AclCache, BelowTellsAMissFromAnEmptyList) {
+  AclCache cache;
+  EXPECT_FALSE(cache.below(0, 1, "/"));
+  cache.put(5, AclSettings{}, 1,
+            ActorAcl({grant("/a", R), grant("/a/b", P)}, WritePolicy::Direct));
+  const auto nested = cache.below(5, 1, "/a");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(listed(*nested), (std::vector<std::string>{"/a/b propose"}));
+  const auto leaf = cache.below(5, 1, "/a/b");
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->empty());
+  EXPECT_FALSE(cache.below(6, 1, "/a"));
+  EXPECT_FALSE(cache.below(5, 2, "/a"));
+}
+
 // Entries for actors 1 and 2 put under generation 5 live side by side. The shared settings come
 // from whichever put came last. A lookup under another generation, or for an unknown actor,
 // misses.
